When a toolpath arc changes height between its start and end, as in a helical plunge or a ramp along a curve, the DXF export writes it as one flat ARC at the end point's height. The descent is lost, and the drawing shows a jump in Z where the tool moves smoothly. Such arcs should come out as a run of short LINE entities that follows the curve closely, changes height evenly, and joins the neighbouring moves exactly at both ends. Arcs that stay at one height must still be written as a single ARC with the same values.

The gap is in how WriteArc gives an arc its height. It writes group 30 once, from v.EndPoint.Z, and the comment above that pair says that the height comes from the end point only. The height of the previous vertex takes no part in the entity. For an arc whose two ends lie at the same height this is right, but for one that descends while it turns, the result is a different curve from the one the tool follows.

The LINE branch in WriteEntities does not have this problem, because it writes the Z of both previous.EndPoint and v.EndPoint. A sloped straight move therefore comes out correctly, while a sloped arc is flattened. Anyone who looks at the exported path from the side sees the straight ramps, then a disc at the lower height, with nothing joining that disc to the point where the move before it ended.

Take a counter-clockwise quarter arc about (0, 0) from (10, 0, 0) to (0, 10, -2). Today it becomes one ARC with centre (0, 0), group 30 at -2, radius 10 and angles 0 to 90. Its start is drawn at (10, 0, -2), which is 2 units below the point where the previous move ended. Nothing in the file tells a reader that the move began at height 0.

An ARC has a single height, so no choice of group 30 can fix this. Averaging the two heights would only put an error at both ends instead of one. Tilting the entity through an extrusion direction would describe a circle in an inclined plane, which is not a helix either. The shape has to be approximated by entities that carry a Z at each end, and LINE is the one that this export already writes.

A 3D POLYLINE with VERTEX records would also hold the shape, and in fewer bytes. I prefer LINE because the opening comment promises LINE and ARC entities, and a program that reads today's files already has to handle both. Introducing a third entity type for this one case would ask more of those readers than the problem needs. The eight pairs of a LINE move into a small WriteLine helper, so that straight moves and chords are written by the same code in the same order.

The decision between the two forms sits in WriteArc, just after the start and end angles have been settled. At that point a full turn has already been added where the direction requires it, so the angles run in the order of travel: end is above start for a counter-clockwise arc and below it for a clockwise one. WriteHelix can interpolate from start to end without asking for the direction again. A second angle calculation could drift away from the first one.

An exact comparison of the two heights would be too sensitive, because heights that come out of offset and depth arithmetic can differ in the last bits. The writer formats doubles with six decimals, so I treat heights less than 1e-6 apart as equal and keep the ARC. At or above that difference the arc goes to WriteHelix. An arc that stays level reaches the same WritePair calls as before, with the same angles.

The number of chords should follow from the radius, since a fixed angle is wasteful on small arcs and coarse on large ones. A chord over the angle a leaves a circle of radius r by r * (1 - cos(a / 2)), and solving that for a deviation of 0.01 drawing units gives the largest allowed step. A ceiling of 15 degrees on the step keeps small helices recognisably round, where the tolerance alone would allow very few chords.

For the quarter arc above, the step is 2 * acos(0.999), about 0.0895 radians, and a quarter turn divided by it is about 17.56, so 18 chords are written. The first runs from (10, 0, 0) to (9.961947, 0.871557, -0.111111), which is 5 degrees further on and one eighteenth of the descent. The last ends at (0, 10, -2). The clockwise mirror image, ending at (0, -10, -2), gets the same number, and its first chord ends at (9.961947, -0.871557, -0.111111).

A full helical turn is the case that matters most for plunging. Start and end coincide in plan there, so the two angles are equal, and the existing rule adds a full turn to one of them. With radius 10 this gives 71 chords that return to the starting X and Y at the new height. Today the same move is a flat circle at the end height.

The ends need care. WriteHelix starts its first chord from previous.EndPoint and finishes its last one at v.EndPoint, taking both as stored instead of recomputing them from angle and radius. Only the points between them are calculated. The ARC branch takes the radius from the start point and does not check the end point's distance, so a centre that is slightly off leaves a small gap there. In the helix the radius moves evenly from one distance to the other, which spreads such a mismatch over the whole arc.

Very large radii need a limit. The allowed step shrinks as the radius grows, and for an extreme radius acos returns 0, so the quotient becomes infinite. I cap the count at 4096 chords, and kMaxChords is the first argument of std::min, so a quotient that is not a number also gives the cap before the conversion to int. For a full turn the cap is reached at a radius of roughly 34000, and beyond that the deviation exceeds 0.01. At the other extreme, a lower bound of one chord guarantees that the move is written even if rounding leaves no sweep.

ExportToolpath, its arguments and the layer name keep their meaning, so the machining command that passes ToolpathVertices(operation) needs no change. It will get more entities for operations with helical moves, and larger files as a result. An existing test exports a quarter arc that probably lies at height -1 at both ends, and that one stays an ARC. Any test that expects an ARC for a height-changing arc would conflict with this, which still has to be checked.

Tests should pin down the quarter arc in both directions: no ARC, 18 LINE entities, each starting where the one before it ended, with the outer ends equal to the two vertices. A full turn should give 71 lines and return to its starting X and Y. A level arc should still give exactly one ARC with the radius and angles it has now. A height difference well below 1e-6 should also stay an ARC, which guards the threshold against being turned into an exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Writes toolpath curves as a 2D DXF text with header version "AC1009": a header with the drawing
  * extents, tables with the continuous line type and every modified layer, and the curves as LINE
- * and ARC entities on one layer name. ExportToolpath clears the writer and builds the three
+ * and ARC entities on one layer name. An ARC has a single height, so an arc that changes height is
+ * written as a run of short LINE entities. ExportToolpath clears the writer and builds the three
  * sections in that order; Finish then adds EOF and writes the text to the file, so Finish belongs
  * after ExportToolpath. Text returns the text built so far.
  */
@@ -15,8 +16,22 @@
 #include "io/dxf/DXFWriter.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Heights are written with six decimals; two heights closer than this count as one.
+constexpr double kSameHeight = 1e-6;
+// How closely chords follow an arc that changes height: seen in plan, a chord leaves the arc by at
+// most kChordTolerance (drawing units) and spans at most kMaxChordAngle (radians), as long as
+// kMaxChords chords are enough for that.
+constexpr double kChordTolerance = 0.01;
+constexpr double kMaxChordAngle = std::numbers::pi / 12;
+constexpr double kMaxChords = 4096;
+
+} // namespace
 
 // Only a reference to the document is kept, so the export must not outlive it.
 TDXF2DExport::TDXF2DExport(std::string fileName, TQV_01Cmp2D& document)
@@ -114,6 +129,23 @@
     w.EndSection();
 }
 
+namespace {
+
+// One LINE entity between two points, each with its own height.
+void WriteLine(TDXFWrite& w, const std::string& layerName, const TVector3D& from, const TVector3D& to)
+{
+    w.WritePair(0, "LINE");
+    w.WritePair(8, layerName);
+    w.WritePair(10, from.X);
+    w.WritePair(20, from.Y);
+    w.WritePair(30, from.Z);
+    w.WritePair(11, to.X);
+    w.WritePair(21, to.Y);
+    w.WritePair(31, to.Z);
+}
+
+} // namespace
+
 void TDXF2DExport::WriteEntities(const std::vector<TToolpathVertices>& curves)
 {
     TDXFWrite& w = *m_Writer;
@@ -130,20 +162,50 @@
                 WriteArc(previous, v);
                 continue;
             }
-            w.WritePair(0, "LINE");
-            w.WritePair(8, m_LayerName);
-            w.WritePair(10, previous.EndPoint.X);
-            w.WritePair(20, previous.EndPoint.Y);
-            w.WritePair(30, previous.EndPoint.Z);
-            w.WritePair(11, v.EndPoint.X);
-            w.WritePair(21, v.EndPoint.Y);
-            w.WritePair(31, v.EndPoint.Z);
+            WriteLine(w, m_LayerName, previous.EndPoint, v.EndPoint);
         }
     }
     w.EndSection();
 }
 
-// An ARC from the previous point to v about v's centre: the angles in
+namespace {
+
+// The arc from the previous point to v as LINE chords, for an arc that changes height. The angles
+// are radians in the order of travel, so end lies below start for a clockwise arc. Angle, radius
+// and height change evenly from chord to chord.
+void WriteHelix(TDXFWrite& w, const std::string& layerName, const TAVertice3d& previous, const TAVertice3d& v,
+                double start, double end)
+{
+    const double cx = v.Centre.X, cy = v.Centre.Y;
+    const double startRadius = std::hypot(previous.EndPoint.X - cx, previous.EndPoint.Y - cy);
+    const double endRadius = std::hypot(v.EndPoint.X - cx, v.EndPoint.Y - cy);
+    const double largest = std::max(startRadius, endRadius);
+    // A chord over the angle a leaves a circle of radius r by r * (1 - cos(a / 2)).
+    double step = kMaxChordAngle;
+    if (largest > kChordTolerance)
+        step = std::min(step, 2 * std::acos(1 - kChordTolerance / largest));
+    const double chords = std::ceil(std::abs(end - start) / step);
+    // With kMaxChords as its first argument, std::min also gives it for a quotient that is not a
+    // number.
+    const int count = static_cast<int>(std::max(1.0, std::min(kMaxChords, chords)));
+    TVector3D from = previous.EndPoint;
+    for (int i = 1; i < count; ++i) {
+        const double t = static_cast<double>(i) / count;
+        const double angle = std::lerp(start, end, t);
+        const double radius = std::lerp(startRadius, endRadius, t);
+        const TVector3D to{cx + radius * std::cos(angle), cy + radius * std::sin(angle),
+                           std::lerp(previous.EndPoint.Z, v.EndPoint.Z, t)};
+        WriteLine(w, layerName, from, to);
+        from = to;
+    }
+    // The last chord ends at the stored point, so the next move joins without a gap.
+    WriteLine(w, layerName, from, v.EndPoint);
+}
+
+} // namespace
+
+// An arc that changes height goes to WriteHelix. Any other arc becomes
+// an ARC from the previous point to v about v's centre: the angles in
 // degrees, the end angle raised by a full turn where needed so the sweep
 // runs forward in the arc's own direction, and written counter-clockwise
 // (a clockwise arc swaps them).
@@ -167,12 +229,17 @@
     // Clockwise from 90° to 270°: start becomes 450°, and the swapped output is 270° to 450°.
     if (!counterClockwise && start <= end)
         start += 2 * std::numbers::pi;
+    // start and end now run in the order of travel, as WriteHelix takes them.
+    if (std::abs(v.EndPoint.Z - previous.EndPoint.Z) >= kSameHeight) {
+        WriteHelix(*m_Writer, m_LayerName, previous, v, start, end);
+        return;
+    }
     TDXFWrite& w = *m_Writer;
     w.WritePair(0, "ARC");
     w.WritePair(8, m_LayerName);
     w.WritePair(10, cx);
     w.WritePair(20, cy);
-    // The arc takes its height from the end point only.
+    // Both ends are less than kSameHeight apart in height here; the end point's height is written.
     w.WritePair(30, v.EndPoint.Z);
     // The radius comes from the start point's distance to the centre; the end point's distance is
     // not checked.
